The check that no control covers another on a bundled device's panel is hard to follow. It is nested four loops deep, and it works out the same control's footprint again for each comparison and for each number in its failure text. It also uses the second control of a pair before checking that this control still exists, so a missing widget can crash the run instead of failing the test. Make the check of one page readable on its own, work out each footprint once, and report a missing widget as a test failure. The conditions and failure texts should stay, but failures on one page may appear in a different order.

The test body loads each description, builds the panel, walks the menus and then compares every pair of widgets on a page, all in one function. The two innermost loops hold the real rule, which is that a control lies on its page and does not intersect another, but a reader reaches them only after the file and menu loops. The rule needs nothing from those outer loops except the menu, so it can stand as a function of its own.

The second awkwardness is the repeated `Footprint` call. Each call does a `findChild` for the frame named `ControlBox` and may map its position to the parent. `Describe` calls it four times for one text, and the pair loop calls it twice per pair. For a page with three controls that all fit, the present loops make three calls for the page check and six for the three pairs, so nine in total. Cost hardly matters in a test, but the repetition hides the fact that a footprint is one fixed property of a placed control.

The order of the null check is a real weakness. `controlContainers` holds `QPointer` entries, which become null when their widget is deleted. The outer loop asserts that `one` is not null, but the inner loop passes `other` straight to `Footprint`, which dereferences it. Suppose that a page holds three entries and the second is null. At `i` = 0 and `j` = 1 the present code calls `Footprint` on a null pointer, which is undefined behaviour and most likely a crash. The assertion that would explain the problem waits for `i` = 1 and is never reached.

I want to compare each control with those already accepted before it, instead of with those still to come. A small struct, `PlacedControl`, pairs the widget with its footprint, and `CheckPage` keeps a vector of them. Each entry is asserted to be non-null, measured once, checked against the page and compared with the earlier ones, and only then joins the vector. In the example with the null second entry, the first control is placed and the second entry fails `ASSERT_NE` before anything touches it. The page with three controls needs three `Footprint` calls.

I could keep the index loops and add a second assertion for `other`, which would fix the crash. It would leave the nesting and the repeated measuring, and it would assert on the same widget many times. Filling a list of footprints in a first pass and comparing pairs in a second would also work, but it needs two loops over the widgets where one is enough.

Moving the assertion into a helper has one catch: a fatal GoogleTest failure returns only from the function it occurs in. Today a null `one` ends the whole test, and a plain call to `CheckPage` would let it go on to the next menu. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before, at the price of one additional failure line. The `SCOPED_TRACE` with the menu name stays in the caller and is still active during the call, so failures inside the helper carry it.

The overlap rule itself does not change, because `QRect::intersects` is symmetric and each unordered pair is still compared once. Take a control at 0,0 sized 100x20 and a later one at 90,0 sized 50x20. Both versions report an overlap, and both name the earlier control before "covers" and the later one after it, which is why the helper describes `other` first. With the later control at 100,0 the rectangles only touch, and neither version complains. What does move is the order of several failures on one page, since they are now grouped by the later control of each pair.

`Describe` takes a `PlacedControl` and reads the stored rectangle, so its text is the same. The empty-page expectation moves into the helper unchanged. No new test case is needed, as the existing test still pins down both geometric conditions for the bundled descriptions. `std::vector` is now used directly here, so I include its header instead of relying on the fixture for it.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 #include "DeviceFixture.h"
 
@@ -28,6 +29,12 @@
   return files;
 }
 
+// One control of a page together with its footprint.
+struct PlacedControl {
+  const KVControlContainer* widget;
+  QRect footprint;
+};
+
 // What the user sees of a control on its page: its frame, where a widget
 // draws one smaller than the room it was given (the colour box).
 QRect Footprint(const KVControlContainer* widget) {
@@ -36,14 +43,32 @@
   return widget->geometry();
 }
 
-QString Describe(const KVControlContainer* widget) {
+QString Describe(const PlacedControl& control) {
   return QStringLiteral("control %1 (%2) at %3,%4 %5x%6")
-      .arg(widget->controlNumber)
-      .arg(QString::fromLatin1(widget->metaObject()->className()))
-      .arg(Footprint(widget).x())
-      .arg(Footprint(widget).y())
-      .arg(Footprint(widget).width())
-      .arg(Footprint(widget).height());
+      .arg(control.widget->controlNumber)
+      .arg(QString::fromLatin1(control.widget->metaObject()->className()))
+      .arg(control.footprint.x())
+      .arg(control.footprint.y())
+      .arg(control.footprint.width())
+      .arg(control.footprint.height());
+}
+
+// Checks the page of one menu: each control lies on the page and is clear of
+// the controls placed before it.
+void CheckPage(const KVMenu& menu) {
+  const QRect page(QPoint(0, 0), menu.content->size());
+  EXPECT_FALSE(menu.controlContainers.empty());
+  std::vector<PlacedControl> placed;
+  for (const auto& container : menu.controlContainers) {
+    const KVControlContainer* widget = container.data();
+    ASSERT_NE(widget, nullptr);
+    const PlacedControl one{widget, Footprint(widget)};
+    EXPECT_TRUE(page.contains(one.footprint)) << Describe(one).toStdString() << " runs off its page";
+    for (const PlacedControl& other : placed)
+      EXPECT_FALSE(other.footprint.intersects(one.footprint))
+          << Describe(other).toStdString() << " covers " << Describe(one).toStdString();
+    placed.push_back(one);
+  }
 }
 
 class BundledPanelsTest : public DeviceFixture {};
@@ -60,19 +85,7 @@
     ASSERT_FALSE(kv->KVMenus.empty());
     for (const auto& menu : kv->KVMenus) {
       SCOPED_TRACE(menu->menuName.toStdString());
-      const QRect page(QPoint(0, 0), menu->content->size());
-      const auto& widgets = menu->controlContainers;
-      EXPECT_FALSE(widgets.empty());
-      for (size_t i = 0; i < widgets.size(); ++i) {
-        const KVControlContainer* one = widgets[i].data();
-        ASSERT_NE(one, nullptr);
-        EXPECT_TRUE(page.contains(Footprint(one))) << Describe(one).toStdString() << " runs off its page";
-        for (size_t j = i + 1; j < widgets.size(); ++j) {
-          const KVControlContainer* other = widgets[j].data();
-          EXPECT_FALSE(Footprint(one).intersects(Footprint(other)))
-              << Describe(one).toStdString() << " covers " << Describe(other).toStdString();
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckPage(*menu));
     }
   }
 }
